When a row's extracted text is wrong, the failure shows only the expected and the final text. Nobody can tell whether the charset was misread, the rendering was wrong, or the last tidy or repair step did it. The failure should say enough to tell these apart.

The extractor's check compares `U8(Extracted(row))` with `U8(*row.extracted)` and streams nothing further into the assertion. As the comment above it says, that text has passed through `ReadMimeText`, `RenderedText` and then a tidy or repair step chosen by `row.mail` and the charset source. A mismatch therefore gives the final text but neither the charset source nor the text before the last step, and whoever reads the failure has to step through the row in a debugger to find the stage at fault.

I add a helper, `ReadingOf`, that reads the row's bytes again and reports the charset source by name, the code page number and the rendered text. Streaming it into `EXPECT_EQ` keeps the comparison exactly as strict as it is. GoogleTest evaluates streamed operands only when the assertion fails, so passing rows do not pay for the second reading. The alternative is to have `Extracted` return its intermediate values as well, but that would complicate the function every row relies on just for the sake of a message. The source gets a name because a bare enumerator number would send the reader to the header. The switch covers all six values of `TCharsetSource`.

Take an undeclared page `<p>for\xEAt</p>` with the expected text `forêt` and two line breaks, and suppose the repair wrongly reads it as code page 1251. Today the failure shows `forкt` against `forêt` and leaves open which step chose the Cyrillic letter. With the helper it also says `charset source: default, code page: 1252`, and the rendered text still holds `ê`, which points to the repair. If the rendered text already held `к`, the fault would lie in the reading or the rendering.

The rendered text goes through `::testing::PrintToString`, because CR LF pairs and tabs matter in these comparisons and would be invisible if printed raw. For a mail the same line shows the text before the tidying, so lost or merged line breaks can be traced in the same way. The indexer's check keeps its present message, since `LoadWorkingText` returns only a string and has no charset source to report. No expected text changes, so the helper needs no test of its own.

@@ -60,6 +60,23 @@
   const bool declared = part.charsetSource == TCharsetSource::kDeclared || part.charsetSource == TCharsetSource::kMeta ||
                         part.charsetSource == TCharsetSource::kByteOrderMark;
   return RepairCodePage(shown, declared);
+}
+
+// What a row's bytes were read as and the text shown before the tidying or the repair, for the
+// message of a failed row: it tells a misread charset from a fault in the last step.
+std::string ReadingOf(const Row& row) {
+  const TMimeText part = ReadMimeText(row.bytes);
+  std::string source = "default";
+  switch (part.charsetSource) {
+    case TCharsetSource::kDefault: break;
+    case TCharsetSource::kDeclared: source = "declared"; break;
+    case TCharsetSource::kMeta: source = "meta element"; break;
+    case TCharsetSource::kByteOrderMark: source = "byte order mark"; break;
+    case TCharsetSource::kUtf8Detected: source = "UTF-8 detected"; break;
+    case TCharsetSource::kUtf16Detected: source = "UTF-16 detected"; break;
+  }
+  return "charset source: " + source + ", code page: " + std::to_string(part.codePage) +
+         "\nrendered text: " + ::testing::PrintToString(U8(RenderedText(part)));
 }
 
 // Each row's bytes go unchanged to the indexer, the extractor or both, and each result is compared
@@ -209,7 +226,7 @@
     // The extractor's path goes through ReadMimeText, RenderedText and then the tidy or repair
     // step that Extracted chooses by row.mail and the charset source.
     if (row.extracted) {
-      EXPECT_EQ(U8(Extracted(row)), U8(*row.extracted));
+      EXPECT_EQ(U8(Extracted(row)), U8(*row.extracted)) << ReadingOf(row);
     }
   }
 }
